Symbol documents have no way to ask for a regular polygon or a star. An author must work out every corner by hand for `<polygon>`, and again for a matching `<polygonMarker>`, which is tedious and easy to get slightly wrong.

Please accept `<regularPolygon>` (`cx`, `cy`, `r`, `sides`, `angle`) and `<star>` (`cx`, `cy`, `r`, `inner`, `tips`, `angle`) wherever drawing primitives are allowed, plus `<regularPolygonMarker>` for shape markers. The first corner points straight up and `angle` turns it clockwise in degrees. Allow 3 to 120 sides and 3 to 60 tips. The message listing the drawing primitives should include the new ones.

The drawing primitives a symbol document can use are the names in `PRIMITIVES`: path, rect, circle, ellipse, polygon, polyline and line. For a hexagon nut, a warning triangle or a star, the only choices are a `<polygon>` with its corners written out or a `<path>` with the same numbers in another notation. The document then holds the results of a sine and cosine calculation instead of the centre, radius and number of sides the author had in mind. Changing the radius means calculating every corner again.

The same need exists for markers. `isContentElement` accepts circleMarker, polygonMarker and rectMarker, and `rectMarker` already shows the pattern I want: it reads a few numbers, works out the corners and passes them to `polygonMarker`. A marker that should match a drawn hexagon has no such shortcut, so its corners are a second hand-made list that can drift away from the first one.

Today a `<star>` inside a `<shape>` fails with a message saying that it is not a drawing primitive, followed by the seven known names. Directly in a frame, `isContentElement` answers false for it. TimelineReader asks the same function whether a child counts as content, so once the function knows the new names, that caller follows without any change of its own.

I want two primitives, `regularPolygon` and `star`, and one marker, `regularPolygonMarker`. Both primitives become ordinary closed paths, built by `polyline` exactly as `<polygon>` is. `Primitive::Kind` has only Rect, Circle, Ellipse and Path, and a new kind would force whatever draws primitives to learn about it. A path needs nothing new there, and fill and stroke still come from the shared `paint_.paint` call after the branches.

I considered putting a `sides` attribute on `<circle>` or `<polygon>` instead. A circle with sides would produce a path under an element name that otherwise means a circle, and a polygon would have two mutually exclusive ways of giving its corners, which needs another combination check. Separate elements keep each attribute list short, so `checkAttributes` still catches a misspelt name. `sides` and `tips` also avoid reusing `points`, which already means a list of coordinates.

The geometry belongs in one function, `cornersAround`, which returns consecutive x,y pairs. That is the layout both `polyline` and `polygonMarker` take. It receives an outer and an inner radius and alternates between them: a regular polygon passes the same radius twice, while a star passes its two radii and twice as many corners as it has tips. The count of corners is therefore always even for a star, and the outline closes from an inner corner back to the first tip.

For the orientation I want the first corner straight up, because an upright triangle or star is what people expect without setting anything. Stage y grows downwards, so x is the centre plus the radius times the sine, and y is the centre minus the radius times the cosine. With that form a growing angle runs clockwise on screen, the same sense as `rotation` in `Placement`. It is also the direction in which `rectMarker` lists its corners. At angle 0 the first corner comes out at exactly `cx` and `cy - r`, because the sine of 0 is 0 and the cosine is 1.

Take `<regularPolygon r="10" sides="4" fill="#fff"/>`. Under the present code the name is unknown and the document is refused. With the new branch the corners are 0,-10, then 10,0, then 0,10, then -10,0, apart from rounding in the last digits, and the path closes back to 0,-10. Adding `angle="45"` turns this diamond into an axis-aligned square whose first corner lies at about 7.07,-7.07.

For `<star r="10" inner="4" tips="4" fill="#fff"/>` there are eight corners, 45 degrees apart. The first tip is at 0,-10, the inner corner after it is at about 2.83,-2.83, and the second tip is at 10,0. A `<regularPolygonMarker name="shNut" cx="20" cy="20" r="10" sides="4"/>` gives a marker whose child points are p1 at 20,10, p2 at 30,20, p3 at 20,30 and p4 at 10,20, because `polygonMarker` names the corners in outline order.

A count needs an upper bound, which a written list does not. A list of points grows with the document, but a few digits in `sides` could ask for millions of corners, and a marker builds a child node for each of them. I settle on 120 corners, which already looks nearly round, and a star therefore stops at 60 tips. The minimum is 3 for both. `ElementReader::integer` takes a minimum and a maximum, so the range check belongs there; as it has no fallback parameter, it probably refuses an absent count too, and a test should confirm that.

The radii follow the rules already in place. The comment in the rect branch says that drawing primitives accept zero sizes and that only markers, bounds and texts insist on more, so `regularPolygon` refuses only a negative radius, while the marker requires `r > 0`. For a star I require `inner` to be between 0 and `r`, inclusive. If `inner` equals `r`, the result is simply a regular polygon with twice as many corners, which does no harm. An `inner` above `r` would swap tips and notches and contradict the attribute names. That one condition also refuses a negative `r`, since no `inner` can then satisfy both halves of it.

The primitive and the marker differ only in how strict they are about the radius, so the shared `regularPolygon` function takes the already checked radius as a parameter and reads the rest itself. It is a free function that receives the `ElementReader`, in the unnamed namespace beside `polyline`, so the class declaration stays as it is. The attribute check comes first in each branch, before any value is read.

Several comments and one message have to follow. The comment on `polyline` says its length requirement is met by `ElementReader::points` or by a fixed list, and computed corners are now a third source. The comment about zero sizes names the branches it applies to and needs the two new ones. The message in the `<shape>` branch spells out the primitives, so it has to list `regularPolygon` and `star` as well, or it would mislead the author it is meant to help. The constant pi comes from the standard `<numbers>` header, which suits a program that already uses `std::span`.

Tests should pin down the four corners of the `sides="4"` example with a small tolerance, the alternating radii of the star, and the effect of `angle`. They should accept 3 and 120 sides and refuse 2 and 121, and do the same for 3 and 60 tips against 2 and 61. On the failure side, I would cover a negative radius, an `inner` above `r`, and a marker with radius 0. One more case should place each primitive both directly in a frame and inside a `<shape>`, since those go through `primitive` with a different value of `bare`. Existing elements keep their branches, so documents that are read today give the same nodes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 
@@ -26,7 +27,8 @@
 // contentNode. A name added here also needs its own branch in primitive, whose last branch reads
 // whatever is left as a line. The transparent std::less<> lets a string_view or a plain C string
 // be looked up without building a std::string.
-const std::set<std::string, std::less<>> PRIMITIVES = {"path", "rect", "circle", "ellipse", "polygon", "polyline", "line"};
+const std::set<std::string, std::less<>> PRIMITIVES = {"path",     "rect", "circle",         "ellipse", "polygon",
+                                                       "polyline", "line", "regularPolygon", "star"};
 // The attributes nodeAttributes reads, including those it passes on to colourAttributes. The
 // elements that call it accept this whole set, so a new attribute must be added here as well as
 // read there, or checkAttributes refuses it.
@@ -39,11 +41,54 @@
 // it.
 constexpr std::array<std::string_view, 2> BARE_PRIMITIVE_ATTRIBUTES = {"name", "alpha"};
 
+// The most corners an outline may get from a count in the document. A count takes a few characters
+// however large it is, and a marker builds one child point for each corner, so it needs a bound
+// that a written list of points does not. With 120 corners an outline already looks nearly round.
+constexpr int MAX_COUNTED_CORNERS = 120;
+
+// Gives `count` corners spread evenly around cx,cy as consecutive x,y pairs, ready for polyline or
+// for a polygon marker. Corners at even positions lie at distance `outer` from the centre, those
+// at odd positions at distance `inner`; a regular polygon passes the same radius for both. The
+// first corner points straight up, and `angle` turns the whole outline clockwise on screen, in
+// degrees. As y grows downwards, the corners run clockwise too, like those of <rectMarker>: four
+// corners with radius 10 around 0,0 are 0,-10 10,0 0,10 and -10,0.
+std::vector<double> cornersAround(double cx, double cy, double outer, double inner, int count, double angle) {
+    std::vector<double> xy;
+    xy.reserve(static_cast<std::size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        const double radius = i % 2 == 0 ? outer : inner;
+        const double turn = (angle + 360.0 * i / count) * std::numbers::pi / 180;
+        xy.push_back(cx + radius * std::sin(turn));
+        xy.push_back(cy - radius * std::cos(turn));
+    }
+    return xy;
+}
+
+// The corners of a <regularPolygon> or <regularPolygonMarker>. The caller reads and checks the
+// radius, because a marker must have a positive one while a primitive may have zero. The radius
+// reaches to the corners, not to the middle of the sides.
+std::vector<double> regularPolygon(const ElementReader& in, pugi::xml_node node, double r) {
+    const double cx = in.number(node, "cx", 0.0), cy = in.number(node, "cy", 0.0);
+    const int sides = in.integer(node, "sides", 3, MAX_COUNTED_CORNERS);
+    return cornersAround(cx, cy, r, r, sides, in.number(node, "angle", 0.0));
+}
+
+// The corners of a <star>: the tips at distance r from the centre and, halfway between each two of
+// them, a notch at distance `inner`. Five tips therefore give ten corners, starting with a tip.
+std::vector<double> star(const ElementReader& in, pugi::xml_node node) {
+    const double cx = in.number(node, "cx", 0.0), cy = in.number(node, "cy", 0.0);
+    const double r = in.requiredNumber(node, "r"), inner = in.requiredNumber(node, "inner");
+    // This refuses a negative r as well, since no inner can then satisfy both conditions.
+    if (inner < 0 || inner > r) in.fail(node, "<star> needs 0 <= inner <= r");
+    const int tips = in.integer(node, "tips", 3, MAX_COUNTED_CORNERS / 2);
+    return cornersAround(cx, cy, r, inner, tips * 2, in.number(node, "angle", 0.0));
+}
+
 // Reads xy as consecutive x,y pairs: the first becomes a MoveTo, the others LineTo. Closed 0,0
 // 10,0 10,5 gives MoveTo, LineTo, LineTo and a Close that carries the start point 0,0. The length
 // must be even, and a closed outline needs at least one pair, since xy[0] and xy[1] are read
-// unchecked; callers ensure this through ElementReader::points or by passing a fixed list of
-// coordinates.
+// unchecked; callers ensure this through ElementReader::points or cornersAround, or by passing a
+// fixed list of coordinates.
 std::vector<PathCommand> polyline(const std::vector<double>& xy, bool closed) {
     std::vector<PathCommand> path;
     for (std::size_t i = 0; i < xy.size(); i += 2)
@@ -80,7 +125,8 @@
 // content and then fails there as unknown.
 bool ContentReader::isContentElement(std::string_view name) {
     static const std::set<std::string, std::less<>> content = {
-        "use", "shape", "group", "point", "text", "bounds", "circleMarker", "polygonMarker", "rectMarker"};
+        "use",    "shape",        "group",         "point",      "text",
+        "bounds", "circleMarker", "polygonMarker", "rectMarker", "regularPolygonMarker"};
     return content.count(name) || PRIMITIVES.count(name);
 }
 
@@ -131,8 +177,8 @@
         p.w = in_.requiredNumber(node, "w");
         p.h = in_.requiredNumber(node, "h");
         p.cornerRadius = in_.number(node, "r", 0.0);
-        // Zero is accepted for sizes and radii here and in the circle and ellipse branches; only
-        // the markers, bounds and texts insist on more than zero.
+        // Zero is accepted for sizes and radii here and in the circle, ellipse, regularPolygon and
+        // star branches; only the markers, bounds and texts insist on more than zero.
         if (p.w < 0 || p.h < 0 || p.cornerRadius < 0) in_.fail(node, "<rect> sizes must not be negative");
     } else if (kind == "circle") {
         in_.checkAttributes(node, {"cx", "cy", "r"}, PAINT_ATTRIBUTES, bareExtras);
@@ -158,6 +204,18 @@
         // A polygon needs three points and is closed; a polyline needs two and stays open. Both
         // end up as ordinary paths, so no separate primitive kind exists for them.
         p.path = polyline(in_.points(node, kind == "polygon" ? 3 : 2), kind == "polygon");
+    } else if (kind == "regularPolygon") {
+        in_.checkAttributes(node, {"cx", "cy", "r", "sides", "angle"}, PAINT_ATTRIBUTES, bareExtras);
+        // Like a polygon, this and the star end up as ordinary closed paths; only the way the
+        // document gives their corners differs.
+        p.kind = Primitive::Kind::Path;
+        const double r = in_.requiredNumber(node, "r");
+        if (r < 0) in_.fail(node, "<regularPolygon> radius must not be negative");
+        p.path = polyline(regularPolygon(in_, node, r), true);
+    } else if (kind == "star") {
+        in_.checkAttributes(node, {"cx", "cy", "r", "inner", "tips", "angle"}, PAINT_ATTRIBUTES, bareExtras);
+        p.kind = Primitive::Kind::Path;
+        p.path = polyline(star(in_, node), true);
     } else {  // line
         in_.checkAttributes(node, {"x1", "y1", "x2", "y2"}, PAINT_ATTRIBUTES, bareExtras);
         p.kind = Primitive::Kind::Path;
@@ -385,7 +443,8 @@
             if (child.type() != pugi::node_element) continue;
             if (!PRIMITIVES.count(child.name()))
                 in_.fail(child, ElementReader::tag(child) +
-                                    " is not a drawing primitive (path, rect, circle, ellipse, polygon, polyline, line)");
+                                    " is not a drawing primitive (path, rect, circle, ellipse, polygon, polyline, line, "
+                                    "regularPolygon, star)");
             out.primitives.push_back(primitive(child, false));
         }
         if (out.primitives.empty()) in_.fail(node, "<shape> needs at least one drawing primitive");
@@ -419,6 +478,15 @@
         // The corners go round from x,y: for 0,0 with size 10 by 5, p1 is 0,0, p2 is 10,0, p3 is
         // 10,5 and p4 is 0,5.
         out = polygonMarker(node, {x, y, x + w, y, x + w, y + h, x, y + h});
+    } else if (kind == "regularPolygonMarker") {
+        in_.checkAttributes(node, {"name", "cx", "cy", "r", "sides", "angle"});
+        in_.noChildren(node);
+        const double r = in_.requiredNumber(node, "r");
+        if (r <= 0) in_.fail(node, "<regularPolygonMarker> needs r > 0");
+        // The corners are the same as those of a <regularPolygon> with equal attributes, so a
+        // marker can follow a drawn outline exactly. p1 is the corner that points up before
+        // `angle` turns it, and the others follow clockwise.
+        out = polygonMarker(node, regularPolygon(in_, node, r));
     } else {
         // content has already refused unknown names, so only an element passed in through the
         // public contentNode can get this far.
